The nghttp2 comparison tests only hand our HPACK decoder complete header blocks, each in one call with end_of_block set. On a real connection a block can arrive as HEADERS plus CONTINUATION frames, cut at any octet, and the decoder then has to stop and resume without losing or repeating anything. Please have the blocks nghttp2 writes also reach our decoder in fragments, across many blocks of one connection and through table-size changes, down to one octet at a time. The fields must match the list that was sent, and fragmenting must leave the same dynamic table as whole-block decoding.

TheirDeflaterToOurDecoder builds a random list, lets nghttp2 deflate it into `buf`, and passes the result to `dec.decode` in a single call whose last argument is true. That argument is `end_of_block`. So over all 4000 blocks of that test the decoder never sees an input that stops early. BlockStatus::partial, the `consumed` count and the rule that the caller puts the remainder before the next fragment are never exercised against nghttp2's octets.

This matters because resuming is where a decoder can quietly go wrong. If it delivers a field, finds the fragment has ended and then decodes that field again, the sink gets it twice. If it inserts an entry before knowing that the value is complete, the dynamic table drifts from the peer's, and the damage may only show several blocks later as a wrong index. A long connection with reused names and table-size changes is a good place to catch that, and this test already has one.

The contract in hpack.h tells me what I may expect. When a fragment that does not end the block stops inside a representation, the status is partial, the first `consumed` octets are decoded, and nothing of the incomplete representation has been applied. The caller keeps the rest, appends the next fragment and calls again with the same HeaderBlock. For any other status the whole input counts as consumed, and malformed is reported only once the block ends.

I put that caller's loop into a small struct, `Cutter`, which owns a random generator and the longest fragment to use. Its `decode` takes between 1 and `longest` octets from the wire, appends them to `pending`, calls the decoder, erases what was consumed and goes on until the wire is empty. One HeaderBlock and one sink serve the whole block, as for a HEADERS frame with its CONTINUATIONs. It returns the first error or the result of the last call, so a test checks it exactly as it checks a plain decode.

What happens when a fragment ends exactly between two representations needs care. The header describes partial as ending inside one, and it does not say clearly which status the boundary case gets. I therefore don't demand a particular status there. The loop only requires that a status other than partial comes with everything consumed, and that malformed does not appear before the last fragment. Both follow from the documented contract, whichever way the boundary is reported.

A fragmenting test can also pass without testing much, for instance if no cut ever fell inside a representation. `Cutter` counts in `held` the calls that left octets behind, and each test ends by expecting that count to be above 0. Every fragment has at least one octet as well, because the random length starts at 1 and the loop returns as soon as the wire is empty. Empty fragments are a separate question that I leave out here.

In the existing test I add a second decoder, `cut_dec`, instead of switching the first one to fragments. The whole-block checks then stay as strong as they are, and the two decoders can be compared directly. Both receive the same `queue_size_update` calls and the same octets. After each block I compare the fields, the never-indexed flags and the dynamic tables. The cutter has its own seed, so it draws nothing from `lists.rng`, and the lists and sizes produced from seed 22 are the same as before.

For the tables I compare size, max size and count, then each entry's name and value, in `same_table`. Checking the delivered fields alone would find a drifted table only once a later block refers to a wrong entry. Comparing entries points at the block where the drift started. `get(i)` is valid only for `i` below `count()`, and the loop runs only after the counts have matched, so it stays in range for both tables.

Take a block of 100 octets. Today the decoder gets all 100 in one call with `end_of_block` true. With `longest` at 40, the cutter might draw 40, 40 and 20. If the first 33 octets form complete representations, the first call consumes 33 and leaves 7, and the second call sees 47 octets: those 7 followed by the next 40. Only the third call has `end_of_block` true. The recorder must end up holding the same list as the whole-block decode.

Random cuts up to 40 octets long will often miss short items such as size updates. I therefore add a second test, TheirDeflaterToOurDecoderOctetByOctet, with `longest` set to 1, so that each block is cut after every octet. In every fifth block it also changes the table size twice before deflating, first to 0 and then to a value from 200 to 3999. RFC 7541 asks the encoder to announce both the smallest and the final size, so the start of such a block is a good place to cut.

With a final size of 1000, the two updates should be the octet 0x20 followed by 0x3f 0xc9 0x07. The first is complete after one octet. The second is not: 0x3f says that the integer continues, and 0xc9 has its continuation bit set, so the decoder has to hold back twice and apply 1000 only after 0x07. Under the present lines a size update is only ever decoded from a block that is already complete. The larger of the two queued sizes becomes the accepted maximum, so both updates are allowed.

Feeding one octet at a time means many more calls, since a value can be a couple of thousand octets long and each octet is another attempt. For that reason the second test runs 400 blocks rather than 4000. That still gives 80 rounds of size changes and plenty of reuse between blocks. An incomplete string can probably be refused from its length alone, so the repeated attempts should be cheap.

Both tests need the code that turns a list into nghttp2_nv entries and deflates it, including the rule that a value of 7 octets is sent with NGHTTP2_NV_FLAG_NO_INDEX. I move it into a helper, `deflate`, which returns the block as a string, so the two tests cannot drift apart on that rule. The buffer remains 1 << 16 octets. The check that the deflater returned more than 0 becomes a check that the string is not empty, because the helper returns an empty string for any result that is not positive.

I considered cutting the blocks on the other side too, feeding our encoder's output to nghttp2's inflater in pieces. That would mostly test nghttp2's own resumption, because our encoder writes a whole block regardless of how frames later divide it. Our decoder is the side with a documented contract for fragments, so the new checks belong there. The comment at the top should also say that nghttp2's blocks now arrive both whole and in fragments, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // Differential HPACK against nghttp2 (a peer, linked when libnghttp2 is
 // present): blocks our encoder writes decode through nghttp2's inflater, and
 // blocks nghttp2's deflater writes decode through ours, across many blocks
-// of one connection and table-size changes.
+// of one connection and table-size changes. nghttp2's blocks reach our
+// decoder both whole and cut into fragments, as CONTINUATION frames cut them.
 //
 // Deliberate differences: none in what is decoded. Our decoder also applies
 // the HTTP/2 message rules, so the lists here hold no field those rules drop.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,53 @@
   }
 }
 
+// One block written by nghttp2's deflater, values of 7 octets never indexed;
+// empty when the deflater fails.
+std::string deflate(nghttp2_hd_deflater* def, const Fields& f) {
+  std::vector<nghttp2_nv> nva;
+  for (auto& [n, v] : f)
+    nva.push_back({(uint8_t*)n.data(), (uint8_t*)v.data(), n.size(), v.size(),
+                   uint8_t(v.size() == 7 ? NGHTTP2_NV_FLAG_NO_INDEX : NGHTTP2_NV_FLAG_NONE)});
+  std::string wire(1 << 16, '\0');
+  nghttp2_ssize rv = nghttp2_hd_deflate_hd2(def, (uint8_t*)wire.data(), wire.size(), nva.data(), nva.size());
+  wire.resize(rv > 0 ? size_t(rv) : 0);
+  return wire;
+}
+
+// Hands a block to a decoder as HEADERS and CONTINUATION frames bring it: in
+// fragments of 1 to `longest` octets, what a call leaves undecoded put before
+// the next fragment. Returns the first error or the last call's result.
+struct Cutter {
+  std::mt19937 rng;
+  size_t longest;
+  size_t held = 0;  // calls that left octets for the next one
+  std::expected<DecodeResult, HpackError> decode(Decoder& dec, std::string_view wire, FieldSink& sink) {
+    HeaderBlock hb(16u << 20);
+    std::string pending;
+    for (;;) {
+      size_t n = std::min<size_t>(wire.size(), 1 + rng() % longest);
+      pending.append(wire.substr(0, n));
+      wire.remove_prefix(n);
+      auto r = dec.decode(pending, hb, sink, wire.empty());
+      if (!r) return r;
+      if (r->status != BlockStatus::partial) {
+        EXPECT_EQ(r->consumed, pending.size());
+      }
+      if (wire.empty()) return r;
+      EXPECT_NE(r->status, BlockStatus::malformed);  // only told at the end
+      if (r->consumed < pending.size()) ++held;
+      pending.erase(0, r->consumed);
+    }
+  }
+};
+
+bool same_table(const DynamicTable& a, const DynamicTable& b) {
+  if (a.size() != b.size() || a.max_size() != b.max_size() || a.count() != b.count()) return false;
+  for (size_t i = 0; i < a.count(); ++i)
+    if (a.get(i).name != b.get(i).name || a.get(i).value != b.get(i).value) return false;
+  return true;
+}
+
 TEST(HpackNghttp2, OurEncoderToTheirInflater) {
   ListMaker lists{std::mt19937(21)};
   Encoder enc;
@@ -136,28 +186,33 @@
 TEST(HpackNghttp2, TheirDeflaterToOurDecoder) {
   ListMaker lists{std::mt19937(22)};
   Decoder dec;
+  Decoder cut_dec;  // gets the same blocks in fragments
+  Cutter cutter{std::mt19937(23), 40};
   nghttp2_hd_deflater* def;
   ASSERT_EQ(nghttp2_hd_deflate_new(&def, 4096), 0);
-  std::vector<uint8_t> buf(1 << 16);
   for (int block = 0; block < 4000; ++block) {
     if (block % 41 == 7) {
       uint32_t s = lists.rng() % 3 ? lists.rng() % 6000 : 4096;
       ASSERT_EQ(nghttp2_hd_deflate_change_table_size(def, s), 0);
       dec.queue_size_update(s);
+      cut_dec.queue_size_update(s);
     }
     Fields f = lists.make();
-    std::vector<nghttp2_nv> nva;
-    for (auto& [n, v] : f)
-      nva.push_back({(uint8_t*)n.data(), (uint8_t*)v.data(), n.size(), v.size(),
-                     uint8_t(v.size() == 7 ? NGHTTP2_NV_FLAG_NO_INDEX : NGHTTP2_NV_FLAG_NONE)});
-    nghttp2_ssize rv = nghttp2_hd_deflate_hd2(def, buf.data(), buf.size(), nva.data(), nva.size());
-    ASSERT_GT(rv, 0);
+    std::string wire = deflate(def, f);
+    ASSERT_FALSE(wire.empty()) << "block " << block;
     HeaderBlock hb(16u << 20);
     testing::Recorder rec;
-    auto r = dec.decode(std::string_view((const char*)buf.data(), size_t(rv)), hb, rec, true);
+    auto r = dec.decode(wire, hb, rec, true);
     ASSERT_TRUE(r) << "block " << block << ": " << hpack_error_name(r.error());
     ASSERT_EQ(r->status, BlockStatus::complete);
     ASSERT_EQ(rec.fields, f) << "block " << block;
+    testing::Recorder cut_rec;
+    auto cr = cutter.decode(cut_dec, wire, cut_rec);
+    ASSERT_TRUE(cr) << "block " << block << " in fragments: " << hpack_error_name(cr.error());
+    ASSERT_EQ(cr->status, BlockStatus::complete);
+    ASSERT_EQ(cut_rec.fields, f) << "block " << block << " in fragments";
+    ASSERT_TRUE(cut_rec.never == rec.never) << "block " << block;
+    ASSERT_TRUE(same_table(cut_dec.table(), dec.table())) << "block " << block;
     // nghttp2 also sends short cookies and credentials never-indexed.
     for (size_t i = 0; i < f.size(); ++i) {
       if (f[i].second.size() == 7 && f[i].first[0] != ':') {
@@ -165,6 +220,36 @@
       }
     }
   }
+  EXPECT_GT(cutter.held, 0u);
+  nghttp2_hd_deflate_del(def);
+}
+
+TEST(HpackNghttp2, TheirDeflaterToOurDecoderOctetByOctet) {
+  ListMaker lists{std::mt19937(24)};
+  Cutter cutter{std::mt19937(25), 1};
+  Decoder dec;
+  nghttp2_hd_deflater* def;
+  ASSERT_EQ(nghttp2_hd_deflate_new(&def, 4096), 0);
+  for (int block = 0; block < 400; ++block) {
+    if (block % 5 == 3) {
+      // Down to nothing and up again: the smallest and the final size are
+      // both due at the start of the block, and get cut too.
+      uint32_t last = 200 + lists.rng() % 3800;
+      for (uint32_t s : {uint32_t(0), last}) {
+        ASSERT_EQ(nghttp2_hd_deflate_change_table_size(def, s), 0);
+        dec.queue_size_update(s);
+      }
+    }
+    Fields f = lists.make();
+    std::string wire = deflate(def, f);
+    ASSERT_FALSE(wire.empty()) << "block " << block;
+    testing::Recorder rec;
+    auto r = cutter.decode(dec, wire, rec);
+    ASSERT_TRUE(r) << "block " << block << ": " << hpack_error_name(r.error());
+    ASSERT_EQ(r->status, BlockStatus::complete);
+    ASSERT_EQ(rec.fields, f) << "block " << block;
+  }
+  EXPECT_GT(cutter.held, 0u);
   nghttp2_hd_deflate_del(def);
 }
 
